In the network tests, `RawServer` writes its answer, and the bytes passed to `send`, with a blocking write on the GLib main loop. The client under test runs on that same loop, so once the socket buffers are full it can never read, and the test hangs instead of finishing or timing out. An answer or a `send` of any size should go out while the loop keeps turning, with bytes on one connection arriving in the order they were given. Destroying the server while bytes are still unsent must stay safe.

`RawServer` sends bytes in two places: `send`, which a test calls to trickle more of an answer, and the read callback, which sends `answer_` once it has found the blank line after the request head. Both call `g_output_stream_write_all` with no cancellable. That function returns only when every byte has been handed to the kernel or the write has failed, and a GIO socket connection blocks by default while its send buffer is full.

This is harmless with a real remote peer, but here the peer shares the thread. The server depends on the test turning the main loop, and the client under test runs on that same loop. While `g_output_stream_write_all` waits for room in the send buffer, the loop cannot dispatch the client's read, which is the only thing that could make room. The two wait for each other, and even a timeout set on the loop cannot fire.

Two inputs show the difference. With an answer of `"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"`, the few dozen bytes fit in the socket buffers, so the present write returns at once and the server stalls as intended. With a head followed by a 16 MiB body, the buffers fill long before the end on usual kernel settings, and the callback never returns. Under the new code, the first answer still goes out as one write, while the second goes out in portions as the client drains the socket.

The remedy is `g_output_stream_write_all_async`, which already repeats partial writes until the whole range is out. `BadAnswerServer`, the other misbehaving server in the test support code, is documented as writing asynchronously for this very reason, so the approach is not new to the suite. Making the socket non-blocking and keeping the present call would not do, because `g_output_stream_write_all` would then fail partway through, and its result is ignored here.

Changing the call alone is not enough, though. A GIO output stream accepts one outstanding operation at a time and fails a second one with a pending error. A test that calls `send` twice without turning the loop, or calls it while the answer is still going out, works today because each write finishes before the next begins. With bare asynchronous writes, the second call would silently lose its bytes. So each connection needs a queue.

I keep two strings per connection: `writing`, the range that GIO is reading from, and `waiting`, everything that arrives meanwhile. They have to be separate because appending to a string can reallocate it, and GIO keeps the raw pointer until the write ends. Take `send("a")` followed at once by `send("b")`. The first call leaves `writing` as "a" and `waiting` empty. The second finds `writing` occupied and leaves "b" in `waiting`. When the first write completes on a later turn, `writing` is cleared, "b" is swapped in and the next write starts, so the client reads "ab".

The queue belongs to the connection and not to the server, because `send` always targets the newest connection while an older one may still be receiving its answer. I attach it to the `GSocketConnection` as GObject data in `onIncoming`, before any read starts, so every connection in `connections_` has one, silent mode included. This also leaves the class declaration alone, and the queue is freed together with its connection.

Lifetime needs the most care. The destructor closes each connection and drops the list's reference, and a write may still be pending then. Each running write therefore holds its own reference on the connection, released in the completion callback, so the bytes that GIO points at stay valid until then. The callback uses only the connection and its queue, never the `RawServer`, so it cannot touch a destroyed server even if it runs late.

Writes use the same cancellable as reads, and the queue keeps a reference to it because the completion callback needs it to start the next write. When the destructor cancels it, a pending write finishes with an error, and the callback then discards `waiting` instead of starting another write on a closed stream. The existing short run of the loop at the end of the destructor gives those callbacks their turn. Its comments speak only of reads, so they have to mention writes too.

One difference for a test is that `send` may now return before all its bytes have reached the kernel. GIO probably tries a first non-blocking write straight away, so a short `send` on an idle connection should behave as it does now. The rest goes out as the loop turns, which the client needs anyway. Bytes still queued when the server is destroyed are dropped. A `send` before any connection has been accepted still drops its bytes, as its comment says.

`answered_` is still set before the answer is handed over, so later reads do not send it a second time. What changes is its meaning: it now records that the answer was queued, not that it went out, and the description at the top of the file should say so. An empty answer, the constructor's default, starts no write at all, because there is nothing in `waiting`.

A test should give a `headThenStall` server an answer of several megabytes, fetch it with a client on the same loop, and check that every body byte arrives. A second should call `send` twice in a row and compare the order of the received bytes. A third should destroy the server while a large answer is only partly read; that one is most useful under an address sanitizer, since a lifetime mistake may otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Makes a throwaway certificate by running openssl, and runs a loopback TCP server on GLib's event
  * loop. Each accepted connection is kept in a list and, unless the mode is silent, gets an
  * asynchronous read that starts the next one when it completes. Nothing is accepted or read unless
- * the test turns the loop. What was read, and whether the answer went out, is kept per server, not
- * per connection.
+ * the test turns the loop. What was read, and whether the answer was queued, is kept per server, not
+ * per connection. Bytes to send are queued per connection and written asynchronously, so a client on
+ * the same loop can read a large answer while it is being sent.
  */
 #include "net_support.h"
 
@@ -34,6 +35,63 @@
   g_free(err);
 }
 
+namespace {
+
+// What still has to go out on one connection. A stream takes one write at a time, so bytes that
+// come while one is running wait; they are kept apart because GIO points into `writing`.
+struct Outbox {
+  explicit Outbox(GCancellable* c) : cancellable(G_CANCELLABLE(g_object_ref(c))) {}
+  ~Outbox() { g_object_unref(cancellable); }
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  GCancellable* cancellable;
+  std::string writing;
+  std::string waiting;
+};
+
+constexpr const char* kOutboxKey = "till-test-outbox";
+
+// The outbox lives as long as the connection.
+void attachOutbox(GSocketConnection* connection, GCancellable* cancellable) {
+  g_object_set_data_full(G_OBJECT(connection), kOutboxKey, new Outbox(cancellable),
+                         [](gpointer data) { delete static_cast<Outbox*>(data); });
+}
+
+Outbox* outboxOf(GSocketConnection* connection) {
+  return static_cast<Outbox*>(g_object_get_data(G_OBJECT(connection), kOutboxKey));
+}
+
+// Starts writing what waits, unless a write is running: the end of that one comes back here.
+void writeNext(GSocketConnection* connection) {
+  Outbox* outbox = outboxOf(connection);
+  if (!outbox->writing.empty() || outbox->waiting.empty()) return;
+  outbox->writing.swap(outbox->waiting);
+  // The write holds a reference on the connection, which keeps the bytes alive until it ends. Its
+  // callback does not use the server, which may be gone by then.
+  g_output_stream_write_all_async(
+      g_io_stream_get_output_stream(G_IO_STREAM(connection)), outbox->writing.data(),
+      outbox->writing.size(), G_PRIORITY_DEFAULT, outbox->cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* target = static_cast<GSocketConnection*>(data);
+        Outbox* box = outboxOf(target);
+        bool ok = g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+        box->writing.clear();
+        if (!ok) box->waiting.clear();  // closed or cancelled: the rest cannot go out either
+        writeNext(target);
+        g_object_unref(target);
+      },
+      g_object_ref(connection));
+}
+
+// Sends the bytes after those queued before them, without blocking the loop.
+void queueWrite(GSocketConnection* connection, const std::string& bytes) {
+  outboxOf(connection)->waiting += bytes;
+  writeNext(connection);
+}
+
+}  // namespace
+
 RawServer::RawServer(Mode mode, std::string answer) : mode_(mode), answer_(std::move(answer)) {
   service_ = listenOnLoopback(port_);
   // Connected before the service starts, so no connection is accepted without its handler.
@@ -43,7 +101,7 @@
 
 RawServer::~RawServer() {
   // Cancelled before the connections are closed, so a pending read's callback gets -1 and returns
-  // without using this object.
+  // without using this object. A pending write fails too, and drops what was queued behind it.
   g_cancellable_cancel(cancellable_);
   g_socket_service_stop(service_);
   g_socket_listener_close(G_SOCKET_LISTENER(service_));
@@ -52,7 +110,8 @@
     g_object_unref(c);
   }
   g_object_unref(service_);
-  // Reads still pending end with "cancelled" on a later turn; they must not find us gone.
+  // Reads and writes still pending end with "cancelled" on a later turn; the reads must not find us
+  // gone, and the writes have yet to let go of their connections.
   runUntil([] { return !g_main_context_pending(nullptr); }, std::chrono::milliseconds(200));
   g_object_unref(cancellable_);
 }
@@ -63,6 +122,7 @@
   // The list takes its own reference, since the service's one does not outlast this signal; the
   // destructor gives it back.
   self->connections_.push_back(G_SOCKET_CONNECTION(g_object_ref(connection)));
+  attachOutbox(connection, self->cancellable_);
   if (self->mode_ != Mode::silent) self->readMore(connection);
   return TRUE;
 }
@@ -70,8 +130,7 @@
 void RawServer::send(const std::string& bytes) {
   // With no connection accepted yet the bytes are dropped, not queued.
   if (connections_.empty()) return;
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connections_.back()));
-  g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, nullptr, nullptr);
+  queueWrite(connections_.back(), bytes);
 }
 
 void RawServer::readMore(GSocketConnection* connection) {
@@ -93,9 +152,7 @@
         if (self->mode_ == Mode::headThenStall && !self->answered_ &&
             self->seen_.find("\r\n\r\n") != std::string::npos) {
           self->answered_ = true;
-          GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(call->connection));
-          g_output_stream_write_all(out, self->answer_.data(), self->answer_.size(), nullptr, nullptr,
-                                    nullptr);
+          queueWrite(call->connection, self->answer_);
         }
         self->readMore(call->connection);
       },
